Reading song details ahead of their turn stops helping as soon as one file is passed over. If a row is not asked for, perhaps because its facts are already known, the batch waits at that file, and the later rows are opened one at a time for the rest of the run. The same happens when the caller goes on in another part of the list. Make reading ahead carry on after short gaps, and resume soon after a longer jump or a move backwards. Rows asked for out of order must still get their facts, and a passed-over file must not be parsed.

FactsInTurn keeps one batch and an iterator, `upcoming_`, to the file the batch delivers next. `Of` compares that one path with the row's location. If they are equal, the batch moves on and supplies the file. If they differ, the row is opened by itself with `OpenFile` and `Status`, and the batch stays where it is.

That suits a caller who makes a single detour and then comes back. It does not suit a caller who leaves a row out, because nothing moves `upcoming_` past the file that was never asked for. Every later row then differs from `upcoming_`, so it is read alone, until somebody asks for the omitted row after all.

KeptFacts, which frmMain wraps around FactsFrom, produces exactly this pattern. It answers a known location from its cache and calls `read` only for an unknown one. Known rows before the first unknown row do no harm, because the batch begins at the first row that reaches it. A known row in the middle does: it never reaches the reader, and the reader has no way to learn that it was passed over.

Take five rows of which row 3 is already known. The reader is asked for 1, 2, 4 and 5. Today rows 1 and 2 come from the batch, `upcoming_` stays at row 3, and rows 4 and 5 are each opened alone. With the new lookup, the request for row 4 finds row 3 first and row 4 second, calls `Next` once for row 3 and delivers row 4 in turn. Row 5 then matches immediately, and the batch is finished.

The lookup is `SkipTo`. It walks a copy of `upcoming_`, which PathList's iterator explicitly allows, and moves the real one only after it has found the row. A failed search therefore leaves the batch untouched. Each step of `upcoming_` is paired with one `Next`, so the two stay aligned and `Next` is never called more often than there are files. For a passed-over file I call neither `Open` nor `Status`, so its tags are not parsed. The interface describes the announced needs as a forecast that affects only timing, so leaving them unused should be safe for the implementations.

The search has to be bounded. Without a limit, a caller working backwards would scan the rest of the list for every row, and a long skip could make the batch wait for many files that nobody wants. `kMostSkipped` is 64. After row 1, with every row listed, row 66 is still reached, because the 64 files from 2 to 65 lie between. Row 67 is not. Files just ahead have probably been opened already, so stepping over them costs little. The exact value is a judgement, not a measurement.

Beyond that distance the batch is no use, but leaving it in place would recreate the original problem for long gaps. So I count consecutive rows read alone in `alone_`, and at `kMostAlone`, which is 16, the batch is dropped. `Of` already begins a batch whenever `reading_` is null, so the next request starts a fresh one from its own row. If the caller jumps from row 1 to row 100 of a long list and goes on from there, rows 100 to 115 are read alone and row 116 begins the new batch. Today every row from 100 on would be read alone.

I considered restarting at the first row that is out of reach. A caller who hops about would then build a path list and start a reading for almost every request, only to abandon it. Waiting for 16 such rows spreads that cost and still tolerates a brief detour. A map from location to position would make the search constant in time, but it would store a string for every file, and it would need extra care where two rows share a location. The bounded walk simply finds the next occurrence.

The dropped batch also covers an odd start. With `Rows::kChecked`, if the first row asked for is unchecked, `Begin` never finds it among the rows it considers, and the path list stays empty. Today `reading_` is nevertheless set, so that reader works row by row from then on. Now the empty batch is given up after 16 such rows like any other, and the next request tries again.

One consequence is worth stating. A forward jump within reach now moves the batch, where it used to keep its place. If the caller then returns to a passed-over row, that row is read alone, or begins a new batch if the old one has ended. The facts are still delivered through the same `FactsOf` call; only which files are prepared early differs. A skipped-to row may come from the batch's earlier view of the file, which is what any row read in turn already accepts.

`Begin` may now run more than once in a run, so I pass it the row and compare `name` and `folder` directly, instead of building a location string for each row it passes. The pair identifies the same path, because the list of paths is filled from those same two fields. `Begin` also resets `alone_`, and so does every row read in turn, so only an unbroken series counts. The comments that say the batch keeps its place, or is advanced in one spot only, have to change with the code.

Tests should use a `FileReads` that counts `OpenFile` calls made outside the batch. Passing over one row should cause none of them, and neither should a gap of 64 files, while a gap of 65 should. After 16 rows read alone, the seventeenth should begin a second reading. A further case should ask for a passed-over row afterwards and compare its facts with those from a fresh reader, so that alignment between `upcoming_` and the batch is checked by content as well as by count.

@@ -1,9 +1,11 @@
 /*
  * Builds readers that give a file row's modification time and song details. FactsInTurn reads
- * files through one FilesInTurn batch, begun at the first row asked for and listing it and every
- * later row in `rows`. A row asked for out of that order is opened and queried on its own, without
- * moving the batch. KeptFacts wraps a reader starter with a cache by location that is shared by
- * every reader it begins.
+ * files through one FilesInTurn batch at a time, begun at the first row asked for and listing it
+ * and every later row in `rows`. Rows that are left out are skipped in the batch when the next one
+ * asked for is near. Any other row out of that order is opened and queried on its own, without
+ * moving the batch; after a series of such rows a new batch is begun where the caller is then.
+ * KeptFacts wraps a reader starter with a cache by location that is shared by every reader it
+ * begins.
  */
 #include "pattern/FileFacts.h"
 
@@ -24,34 +26,65 @@
   return facts;
 }
 
+// The batch skips at most this many files to reach a row. Files so near have probably been opened
+// already; going past more of them could take longer than reading the row alone.
+constexpr int kMostSkipped = 64;
+
+// The batch is given up when this many rows, one after another, were not within its reach.
+constexpr int kMostAlone = 16;
+
 class FactsInTurn {
  public:
   FactsInTurn(FileReads& files, const FileList& list, Rows rows, TagSources tags)
       : files_(files), list_(list), rows_(rows), tags_(tags) {}
 
   FileFacts Of(const FileRow& row) {
+    if (!reading_) Begin(row);
+    return SkipTo(row) ? InTurn(row) : Alone(row);
+  }
+
+ private:
+  // Makes this row's file the batch's next one. Returns false, and the batch keeps its place, when
+  // the file is not within reach.
+  bool SkipTo(const FileRow& row) {
+    PathList::Iterator place = upcoming_;
+    for (int skipped = 0; skipped <= kMostSkipped && place != paths_.end(); ++skipped, ++place) {
+      const PathList::File file = *place;
+      if (file.name != row.name || file.folder != row.folder) continue;
+      // Nothing is asked of the files between.
+      for (; upcoming_ != place; ++upcoming_) reading_->Next();
+      return true;
+    }
+    return false;
+  }
+
+  FileFacts Alone(const FileRow& row) {
+    // The caller has probably gone on elsewhere in the list: the next call begins a new batch from
+    // its row.
+    if (++alone_ >= kMostAlone) reading_ = nullptr;
     const std::string location = row.Location();
-    if (!reading_) Begin(location);
-    // Any row other than the batch's next one is read alone, and the batch keeps its place for
-    // later rows.
-    if (upcoming_ == paths_.end() || (*upcoming_).Path() != location) {
-      const auto file = IsReadForRow(row.type, tags_) ? files_.OpenFile(location) : nullptr;
-      return FactsOf(files_.Status(location), file.get(), row.type, tags_);
-    }
+    const auto file = IsReadForRow(row.type, tags_) ? files_.OpenFile(location) : nullptr;
+    return FactsOf(files_.Status(location), file.get(), row.type, tags_);
+  }
+
+  // The row's file must be the batch's next one.
+  FileFacts InTurn(const FileRow& row) {
+    alone_ = 0;
     ++upcoming_;
-    // The batch is advanced only here, so it stays in step with `upcoming_`.
+    // Here and in SkipTo, the batch is advanced together with `upcoming_`, so they stay in step.
     reading_->Next();
     ByteSource* const file = IsReadForRow(row.type, tags_) ? reading_->Open() : nullptr;
     FileFacts facts = FactsOf(reading_->Status(), file, row.type, tags_);
     reading_->Release();  // its name may be changed now
-    // Once every listed path has been read, the next call begins a new batch from its row.
+    // Once every listed path has been read or skipped, the next call begins a new batch from its
+    // row.
     if (upcoming_ == paths_.end()) reading_ = nullptr;
     return facts;
   }
 
- private:
   // Not before a file is needed: many patterns need none, and the first rows may be known.
-  void Begin(const std::string& first) {
+  void Begin(const FileRow& first) {
+    alone_ = 0;
     paths_ = {};
     bool found = false;
     for (int index = 1; index <= list_.Count(); ++index) {
@@ -59,7 +92,7 @@
       const FileRow row = list_.Row(index);
       // Rows before the first requested one are left out; once it is found, every later row in
       // `rows` is listed.
-      found = found || row.Location() == first;
+      found = found || (row.name == first.name && row.folder == first.folder);
       if (found) paths_.Add(row.folder, row.name);
     }
     upcoming_ = paths_.begin();
@@ -78,6 +111,7 @@
   TagSources tags_;
   PathList paths_;
   PathList::Iterator upcoming_;
+  int alone_ = 0;  // rows read alone since the batch was begun or last used
   std::unique_ptr<FilesInTurn> reading_;
 };
 
@@ -96,6 +130,7 @@
     return [kept, read = begin()](const FileRow& row) {
       const std::string location = row.Location();
       const auto found = kept->find(location);
+      // `read` never hears of a known row, so its batch has to skip the file.
       if (found != kept->end()) return found->second;
       return kept->emplace(location, read(row)).first->second;
     };
